HeightReferenceMappingTest is harder to maintain than it should be. A case that logs nothing has to spell that out as line 0 with an empty text, and the test body then branches on that 0 and checks the log in two different ways. The source line of the relative-to-terrain warning, 349, is written separately in the mapping table and in the drawing test, so a shift in that line must be corrected twice. Please state each expected warning once, let silent cases simply have none, and check the log in one way. Cases and strictness must stay the same.

MappingCase carries two fields for one fact. warningLine and warning only mean something together, and the comment "0: nothing logged" turns the line number into a flag. As a result, the silent rows 0, 1, 3, 5 and 7 each end in 0 and an empty string, which a reader has to decode as "no warning". Nothing in the type stops someone from writing a line without a text, or a text without a line.

The flag then leaks into MapsAndWarnsOncePerCall. The body tests c.warningLine == 0, checks for an empty log and returns early. Otherwise it asserts a size of 2, builds a LogRecord and compares elements 0 and 1 with it. These are two routes to the same question, namely whether the log holds exactly the expected records. The number 2 is also tied to the call being written out twice above, and only the reader makes that connection.

The other duplication crosses tests. The row for reference 4 expects line 349, and RelativeReferenceWarnsOncePerRubberRebuild counts records whose location.line equals a bare 349. Both numbers mean the same warning. If that line moves in the editor source, the mapping row fails with a record mismatch, while the drawing test fails with a count of 0 where 1 is expected, which says little about the cause. The number should have one home.

I pair the line and the text in a small ExpectedWarning struct and give MappingCase an optional one that defaults to empty. Absence is then expressed the same way as in the expected classification, which is already a std::optional. The relative-to-terrain warning becomes a named constant because two tests need it. The other two warnings are used by one row each, so they stay inline in the table, where they are easiest to read. A constant for the bare number 349 would cure the repetition between the tests but leave the 0-and-empty-string convention in place, so I prefer the pair.

In the test body I make the calls in a loop over kCalls, build a vector of expected records that is empty for a silent case and holds kCalls copies otherwise, and compare it with log->records() once. Vector equality covers both the size and every element, so it is as strict as the present checks. Each call's return value is still compared with c.expected. The level becomes Log::kCorrected, which the log header defines as 3, so the expected value is unchanged and now says what it means. The new vector calls for including <vector> directly.

Take reference 1. Today its row is 1, Both, 0 and an empty string, so the body takes the early return after finding a log size of 0. With the new row the warning is empty, the expected vector has no elements, and the comparison passes only if the log is empty. For reference 4, today's body requires size 2 and two records with line 349 and level 3. Afterwards the expected vector holds two such records with the same file, function and text, and a third record or a missing one still fails the comparison.

In the drawing test I considered counting records that equal the whole expected record, since the text is now at hand. That would change what is counted: a record from line 349 with a different text would drop out of the total instead of raising it. I keep the comparison on the line alone and take the number from the shared constant, so the expected counts of 1 and 2 keep their present meaning.

The rows stay in the order 0 to 7, so the parameterised tests keep their generated indices. The field default also lets a silent row stop after its classification without leaving a member uninitialised. No extra test is needed, because this is test code whose coverage stays the same. What matters is that all eight references are still exercised, that silent references still demand an empty log, and that the three relative ones still demand one warning per call.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Common/CapturingLogSink.h"
 #include "Common/Log.h"
@@ -15,11 +16,18 @@
 namespace qel::test {
 namespace {
 
+struct ExpectedWarning {
+  int line;
+  const char* text;
+};
+
+constexpr ExpectedWarning kRelativeToTerrainWarning{
+    349, "折线不支持相对于地形的高度参考，改为使用贴合地形的高度参考。"};
+
 struct MappingCase {
   int reference;
   std::optional<ClassificationType> expected;
-  int warningLine;  // 0: nothing logged
-  const char* warning;
+  std::optional<ExpectedWarning> warning = std::nullopt;  // empty: nothing logged
 };
 
 class HeightReferenceMappingTest : public ::testing::TestWithParam<MappingCase> {
@@ -32,34 +40,32 @@
 TEST_P(HeightReferenceMappingTest, MapsAndWarnsOncePerCall) {
   const MappingCase& c = GetParam();
   const auto reference = static_cast<HeightReference>(c.reference);
-  EXPECT_EQ(heightReferenceToClassificationType(reference), c.expected);
-  EXPECT_EQ(heightReferenceToClassificationType(reference), c.expected);
-  if (c.warningLine == 0) {
-    EXPECT_EQ(log->size(), 0u);
-    return;
+  constexpr std::size_t kCalls = 2;
+  for (std::size_t call = 0; call < kCalls; ++call) {
+    EXPECT_EQ(heightReferenceToClassificationType(reference), c.expected);
   }
-  // Every call warns again.
-  ASSERT_EQ(log->size(), 2u);
-  const LogRecord expected{
-      {"Components/src/Manipulator/PolylineEditor", c.warningLine, "qel::heightReferenceToClassificationType"},
-      3,
-      c.warning};
-  EXPECT_EQ(log->records()[0], expected);
-  EXPECT_EQ(log->records()[1], expected);
+  std::vector<LogRecord> expectedRecords;
+  if (c.warning) {
+    // Every call warns again.
+    expectedRecords.assign(kCalls, LogRecord{{"Components/src/Manipulator/PolylineEditor", c.warning->line,
+                                              "qel::heightReferenceToClassificationType"},
+                                             Log::kCorrected,
+                                             c.warning->text});
+  }
+  EXPECT_EQ(log->records(), expectedRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllReferences, HeightReferenceMappingTest,
-    ::testing::Values(MappingCase{0, std::nullopt, 0, ""}, MappingCase{1, ClassificationType::Both, 0, ""},
-                      MappingCase{2, ClassificationType::Both, 344,
-                                  "折线不支持相对于地表的高度参考，改为使用贴合地表的高度参考。"},
-                      MappingCase{3, ClassificationType::Terrain, 0, ""},
-                      MappingCase{4, ClassificationType::Terrain, 349,
-                                  "折线不支持相对于地形的高度参考，改为使用贴合地形的高度参考。"},
-                      MappingCase{5, ClassificationType::Cesium3DTile, 0, ""},
-                      MappingCase{6, ClassificationType::Cesium3DTile, 354,
-                                  "折线不支持相对于3DTiles的高度参考，改为使用贴合3DTiles的高度参考。"},
-                      MappingCase{7, std::nullopt, 0, ""}));
+    ::testing::Values(MappingCase{0, std::nullopt}, MappingCase{1, ClassificationType::Both},
+                      MappingCase{2, ClassificationType::Both,
+                                  ExpectedWarning{344, "折线不支持相对于地表的高度参考，改为使用贴合地表的高度参考。"}},
+                      MappingCase{3, ClassificationType::Terrain},
+                      MappingCase{4, ClassificationType::Terrain, kRelativeToTerrainWarning},
+                      MappingCase{5, ClassificationType::Cesium3DTile},
+                      MappingCase{6, ClassificationType::Cesium3DTile,
+                                  ExpectedWarning{354, "折线不支持相对于3DTiles的高度参考，改为使用贴合3DTiles的高度参考。"}},
+                      MappingCase{7, std::nullopt}));
 
 // Drawing with a relative terrain reference builds a draped rubber band on terrain and
 // warns once for each rebuild of it, and only then.
@@ -72,7 +78,7 @@
   host.frame();
   const auto warnings = [&] {
     std::size_t n = 0;
-    for (const LogRecord& r : log->records()) n += r.location.line == 349 ? 1 : 0;
+    for (const LogRecord& r : log->records()) n += r.location.line == kRelativeToTerrainWarning.line ? 1 : 0;
     return n;
   };
   EXPECT_EQ(warnings(), 1u);
